Some of the text print tests pass even when the behaviour they describe is broken. The colour code test would not notice if the second code in its text were ignored. The alignment test looks only at the first line, so it cannot tell whether the widest line stays in place. The long print test counts vertices but does not show that either batch is one the engine can draw, or that the text continues where the first batch stopped. Please make these three tests fail when those things go wrong, with the printing code left as it is.

The weakness is in the tests, not in the printing code. Three of them state a rule in their name or comments, but their input or their checks cannot tell a correct print from certain wrong ones. A regression there would go through unnoticed, so I want each test to depend on the rule it claims to cover.

The clearest case is the colour test. Its text is "@@a@FF000080b@FF0000FFw@12", and the glyph "w" is expected in 0x80FF0000, with a comment saying that FF keeps the faded alpha. The glyph "b" before it is already 0x80FF0000, and the second code asks for the same red. If the print recognised "@FF0000FF" as a code but did nothing with it, "w" would still come out as 0x80FF0000 and the check would pass.

Giving the second code a different colour solves this without a longer text. With "@00FF00FF" the expected value for "w" becomes 0x8000FF00: green from the new code and alpha 80 from the previous one. An ignored code leaves 0x80FF0000 and fails, and a code whose FF is taken literally gives 0xFF00FF00 and fails too. The vertex count stays at 20, because the glyphs are the same. The check is stricter than before, since it still covers the kept alpha and now covers the colour as well.

Two smaller gaps sit in the same test. The cut code "@12" is described as drawing a plain "@", but only the total vertex count reflects that. I want the fifth glyph, at vertex 16, to have the texture coordinate of "@" and the colour in force before it, 0x8000FF00. The test also says that the colour from before the print is back afterwards, yet it reads only the red and alpha components. Green and blue should be compared with 20 and 30 as well, because a print that restored only part of the colour would otherwise pass.

The alignment test has the same kind of problem. Its comment says that the widest line stays at x and the shorter ones move, but it reads only vertex 0, the start of the first line. Take centred "ab\nwwab": the test expects x to be 16 there and stops. A print that shifted both lines by 16 would pass, although "wwab" would then start at 16 instead of 0.

I therefore describe each case by its lines, giving the index of a line's first glyph and the x expected for it. Every glyph has four vertices with the top-left first, so the second line of "ab\nwwab" starts at vertex 8, and there the faulty print gives 16 where 0 is expected. The present two-line cases all put the short line first, so I also want "wwab\nab" for centre and right. There the first line stays at 0, and the second, from glyph 4, starts at 16 or 32. That catches a print that applies one line's shift to another. Vertices are still read through at(), so a draw that is too short fails the test instead of being read past its end.

In the long print test, 1667 glyphs must go out as two draws, and only the vertex counts 6664 and 4 are checked. The engine refuses an indexed draw with an index at or past its vertex count. If the second batch carried on numbering from the first, its indices would start at 6664 while it has only 4 vertices. Both vertex counts would still be right, but the last glyph would not appear.

For that I want a small helper that goes through a draw's indices, rejects any index outside the draw's own vertices, and then requires each vertex to be used at least once. Two triangles that make up a quad need all four corners, so this holds for any sensible winding. I considered comparing exact index sequences, but that would fix the order of the corners within the triangles, which the tests have no reason to care about. A plain range check would be weaker, because six zeros would satisfy it.

The index counts belong there too: 9996 for the first draw, which fits in the engine's 10000, and 6 for the second. The pen position across the split also deserves a check. Each "a" advances by 8 pixels, so the glyph after the first 1666 should start at 1666 x 8 = 13328. A print that started its pen again for each batch would put it at 0. Since the second draw's first vertex is then read directly, its vertex count has to be a fatal assertion.

The helper uses std::find, so the file should include the algorithm header itself. The expected values all follow from the cell widths, the order of the components in a colour code and the engine's index rule, so the tests should hold for the program as it stands. I have not run them, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,20 @@
             {u'w', 16, 0, 16, 16},
             {u'@', 32, 0, 8, 16},
             {u' ', 40, 0, 4, 12}};
+}
+
+// Whether a draw's indices stay within its own vertices and use each of them. The engine refuses a
+// draw with an index at or past its vertex count, and the two triangles of a quad need all four
+// corners.
+bool IndicesCoverVertices(const test::EngineCall& draw) {
+    std::vector<bool> used(draw.vertices.size(), false);
+    for (const uint16_t index : draw.indices) {
+        if (index >= used.size()) {
+            return false;
+        }
+        used[index] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
 }
 
 class PrintTest : public LayerUiTest {
@@ -101,7 +116,8 @@
 
 TEST_F(PrintTest, ColourCodesActWithinOnePrint) {
     Text_SetColour(10, 20, 30, 0x40);
-    Frame([] { Text_Print(0.0f, 0.0f, u"@@a@FF000080b@FF0000FFw@12"); });
+    // The two codes name different colours, so that "w" shows whether the second one acted.
+    Frame([] { Text_Print(0.0f, 0.0f, u"@@a@FF000080b@00FF00FFw@12"); });
     const test::EngineCall& draw = OnlyDraw();
     // "@", "a", "b", "w", and the cut code's "@" as a plain glyph.
     ASSERT_EQ(draw.vertices.size(), 20u);
@@ -110,28 +126,45 @@
     // A code is written red, green, blue, alpha, while a vertex holds alpha first: "@FF000080"
     // becomes 80FF0000.
     EXPECT_EQ(draw.vertices[8].colour, 0x80FF0000u);
-    EXPECT_EQ(draw.vertices[12].colour, 0x80FF0000u);  // FF keeps the faded alpha
-    EXPECT_EQ(TheTextState().colour[0], 10);           // the colour before the print again
+    EXPECT_EQ(draw.vertices[12].colour, 0x8000FF00u);  // FF keeps the faded alpha
+    // The cut code draws its "@" and leaves the colour as it was.
+    EXPECT_FLOAT_EQ(draw.vertices[16].u, (32.0f + 0.2f) / 256.0f);
+    EXPECT_EQ(draw.vertices[16].colour, 0x8000FF00u);
+    // The colour before the print again, in every component.
+    EXPECT_EQ(TheTextState().colour[0], 10);
+    EXPECT_EQ(TheTextState().colour[1], 20);
+    EXPECT_EQ(TheTextState().colour[2], 30);
     EXPECT_EQ(TheTextState().colour[3], 0x40);
 }
 
 TEST_F(PrintTest, AlignmentMovesTheShorterLinesOfATextOnly) {
+    struct Line {
+        size_t glyph;  // the line's first glyph, counted from the start of the text
+        float x;       // where that glyph starts
+    };
     const struct {
         int align;
         const char16_t* text;
-        float firstLineX;
+        std::vector<Line> lines;
     } cases[] = {
-        {1, u"ab\nwwab", 16.0f},  // half of 48 - 16
-        {2, u"ab\nwwab", 32.0f},
-        {0, u"ab\nwwab", 0.0f},
-        {1, u"ab", 0.0f},
+        {1, u"ab\nwwab", {{0, 16.0f}, {2, 0.0f}}},  // half of 48 - 16
+        {2, u"ab\nwwab", {{0, 32.0f}, {2, 0.0f}}},
+        {0, u"ab\nwwab", {{0, 0.0f}, {2, 0.0f}}},
+        {1, u"wwab\nab", {{0, 0.0f}, {4, 16.0f}}},
+        {2, u"wwab\nab", {{0, 0.0f}, {4, 32.0f}}},
+        {1, u"ab", {{0, 0.0f}}},
     };
     for (const auto& c : cases) {
         Text_SetAlign(c.align);
         // The widest line stays at x and shorter ones move: right-aligned "ab" starts at 48 - 16 =
         // 32. A single line is its own widest, so it moves by 0.
         Frame([&] { Text_Print(0.0f, 0.0f, c.text); });
-        EXPECT_FLOAT_EQ(OnlyDraw().vertices.at(0).x, c.firstLineX) << c.align;
+        const test::EngineCall& draw = OnlyDraw();
+        for (const Line& line : c.lines) {
+            // Four vertices to a glyph, the top-left one first.
+            EXPECT_FLOAT_EQ(draw.vertices.at(4 * line.glyph).x, line.x)
+                << "align " << c.align << ", glyph " << line.glyph;
+        }
     }
 }
 
@@ -175,7 +208,14 @@
     const auto draws = log->Draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->vertices.size(), 6664u);
-    EXPECT_EQ(draws[1]->vertices.size(), 4u);
+    ASSERT_EQ(draws[1]->vertices.size(), 4u);
+    EXPECT_EQ(draws[0]->indexCount, 9996);
+    EXPECT_EQ(draws[1]->indexCount, 6);
+    // The second batch numbers its vertices from 0 again.
+    EXPECT_TRUE(IndicesCoverVertices(*draws[0]));
+    EXPECT_TRUE(IndicesCoverVertices(*draws[1]));
+    // The pen runs on from one batch to the next: 1666 glyphs x 8 pixels = 13328.
+    EXPECT_FLOAT_EQ(draws[1]->vertices[0].x, 13328.0f);
 }
 
 }  // namespace
